The serial floating-point checks raise division by zero and no other flag. A program that lost sight of overflow or invalid operations, or that began to fail commands over underflow or inexact results, would still pass them.

Please cover the other faults too: overflow alone and together with division by zero, with their wording; invalid operation as a reported fault; underflow and inexact as flags that raise no error. The settings that hide a fault should be tried with each reported fault and also when a context is saved, and a refused check should leave a pending fault reportable.

The tests here show how a pending floating-point flag becomes one error, but they show it for one flag only. The loop over `rows` calls `std::feraiseexcept(FE_DIVBYZERO)` for each row, the key-based check after the loop raises the same flag, and so does the helper in `FlagsStayWhereNobodyMayLook`. `FLAG_TEXT` names division by zero and nothing else, so no expected text mentions another fault.

The program promises more than that. `FpuHandling` counts three faults, namely division by zero, invalid operation and overflow, and its header says that inexact and underflow are not among them. It also gives the combined wording "Floating-point exception: division by zero, overflow". A solver is at least as likely to overflow as to divide by zero, so these promises deserve the same protection as the one that is tested.

The gap is easy to see with a hypothetical regression. Suppose the program tested only the division-by-zero flag. Under the present lines every row still raises exactly that flag, gets its message and finds the flag cleared, so the test passes. An overflow would go unreported in a real run, and nothing here would say so.

The table is the natural place for the wording, because it already pairs a way of recording with the expected entry. I give each row the flags that it raises, as an `int`, since the `<cfenv>` functions take one and two flags can be joined with a bitwise or. The existing rows keep `FE_DIVBYZERO` and their expected texts, so they lose nothing.

For the overflow row the loop raises `FE_OVERFLOW`, saves the context "flux", and expects the entry "Floating-point exception: overflow, context: flux" inside the text that `messageFor` builds. For the row with two faults it raises `FE_DIVBYZERO | FE_OVERFLOW` and expects "Floating-point exception: division by zero, overflow, context: flux". That row pins down both the order of the names and the fact that two flags give a single error.

The check that the fault is consumed has to follow the row. Today it reads `std::fetestexcept(FE_DIVBYZERO)`, which would be zero for the overflow row whatever the program did. With the row's own `faults` as the mask, the result is zero only when all raised flags are gone, so the row with two faults also catches an implementation that clears just one of them.

Invalid operation needs a different treatment. The header documents the names for division by zero and overflow, but not the exact name for this fault, and I don't want to guess a text in an expectation. The test over `REPORTED_FAULTS` therefore looks for the common beginning "Floating-point exception: " and for ", context: flux" followed by the line break. That proves the fault is reported under its context without fixing a name that I would have to assume.

The same test raises each fault once alone and once together with `IGNORED_FLAGS`. In real arithmetic an overflow nearly always comes with an inexact result, so a fault among harmless flags is the ordinary case. The test also reads the flag right after `TestAndSaveLocalContext`, because the header promises that saving a pending fault clears it, and the loop over `rows` looks at the flag only after `assertNoError` has run.

The opposite direction matters just as much. Rounding sets the inexact flag in almost any computation, so a check that counted it would fail sound commands all the time. `UnderflowAndInexactResultsAreNoFaults` raises underflow, inexact and both, and expects an empty message from `assertNoError` after a context was saved. It then raises the flags again before `AssertNoException`, so that the second check has something to ignore even if the first one cleared them. I do not assert whether these flags remain set, because nothing I know of promises either.

Hiding is a property of the setting and not of the fault, so the helper in `FlagsStayWhereNobodyMayLook` should go through all three reported faults. It keeps the present sequence, in which the flag is raised and the check stays silent. It then also calls `TestAndSaveLocalContext("hidden")`, since the header says that the flags aren't looked at through this function either while one of these settings holds. Only after that does it test that the flag still stands, which covers both readers at once.

One possible mistake would escape the helper: a record could be saved in hiding and surface after the setting has ended. For that reason I add one more `assertNoError` after `_catchFpeSignals` is false again and expect it to find nothing. A single check at the end is enough for the three settings, because a record stays until some check reports it. It also protects the tests that follow from an inherited record.

The refusal test has a comment saying that both refusals come before any flag is read, but no flag is pending when it runs, so the claim is untested. I raise `FE_OVERFLOW` at its start. After the thread context is back to 0 the flag must still stand, and saving "flux" must lead to the same overflow message as in the table. If a refused check swallowed the fault, the job would lose an error that the next proper check should report.

I considered writing one separate test for each fault instead of extending the table and the helper. That would repeat the sequence of raising, recording, checking and checking again with only the flag changed, and the copies could drift apart. Shared constants for the reported and the ignored flags keep the lists in one place, and the trace messages identify the row or flag that failed.

All of this stays within the test program and needs no new access to the machine's internals. The expectations rest on the documented behaviour and on the wording that the neighbouring rows already use. The one that I have to infer is that a single overflow is named in the same form as the documented pair, which is probable because the existing division-by-zero text follows that form. Each place that raises a fault also consumes or clears it, so the order of the tests remains irrelevant.

@@ -63,6 +63,13 @@
 
 /// What the flags alone tell, in both kinds of version.
 const std::string FLAG_TEXT = "Floating-point exception: division by zero";
+const std::string OVERFLOW_TEXT = "Floating-point exception: overflow";
+const std::string TWO_FAULTS_TEXT = "Floating-point exception: division by zero, overflow";
+
+/// The faults that a check reports, one flag each.
+const int REPORTED_FAULTS[] = {FE_DIVBYZERO, FE_INVALID, FE_OVERFLOW};
+/// The flags that sound arithmetic raises as well; a check passes over them.
+const int IGNORED_FLAGS = FE_UNDERFLOW | FE_INEXACT;
 
 // The fault is raised before the context is recorded. Explicit records win over flags, and of two
 // records the later one is reported.
@@ -72,12 +79,17 @@
         ", context: Unexpected FPE. If you see this message, please find the root cause that led to the FPE, "
         "assign to the appropriate group for mitigation, and add the HPC group as watchers for consultation.";
     const std::string release = ", the specific cause cannot be identified";
-    const std::tuple<const char*, std::function<void()>, std::string> rows[] = {
-        {"nothing saved", [] {}, FLAG_TEXT + (OrvexVersion::isDevelopmentVersion() ? development : release)},
-        {"context", [] { TestAndSaveLocalContext("flux"); }, FLAG_TEXT + ", context: flux"},
-        {"empty context", [] { TestAndSaveLocalContext(std::string()); }, FLAG_TEXT + ", context: "},
-        {"no context", [] { TestAndSaveLocalContext(nullptr); }, FLAG_TEXT + release},
-        {"the later record counts",
+    const std::tuple<const char*, int, std::function<void()>, std::string> rows[] = {
+        {"nothing saved", FE_DIVBYZERO, [] {},
+         FLAG_TEXT + (OrvexVersion::isDevelopmentVersion() ? development : release)},
+        {"context", FE_DIVBYZERO, [] { TestAndSaveLocalContext("flux"); }, FLAG_TEXT + ", context: flux"},
+        {"empty context", FE_DIVBYZERO, [] { TestAndSaveLocalContext(std::string()); },
+         FLAG_TEXT + ", context: "},
+        {"no context", FE_DIVBYZERO, [] { TestAndSaveLocalContext(nullptr); }, FLAG_TEXT + release},
+        {"overflow", FE_OVERFLOW, [] { TestAndSaveLocalContext("flux"); }, OVERFLOW_TEXT + ", context: flux"},
+        {"two faults", FE_DIVBYZERO | FE_OVERFLOW, [] { TestAndSaveLocalContext("flux"); },
+         TWO_FAULTS_TEXT + ", context: flux"},
+        {"the later record counts", FE_DIVBYZERO,
          [] {
              TestAndSaveLocalContext("first");
              FloatingPointErrorRecord::set("second");
@@ -86,12 +98,12 @@
     };
     // Each pass leaves the flags cleared, because a reported fault is consumed. That lets the rows
     // share one process without clearing between them.
-    for (const auto& [name, record, entry] : rows) {
+    for (const auto& [name, faults, record, entry] : rows) {
         SCOPED_TRACE(name);
-        std::feraiseexcept(FE_DIVBYZERO);
+        std::feraiseexcept(faults);
         record();
         EXPECT_EQ(messageOf<FloatingPointError>(&GlobalFloatingPointError::assertNoError), messageFor(entry));
-        EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO), 0);
+        EXPECT_EQ(std::fetestexcept(faults), 0);
         // A second check right after the first must find nothing and throw nothing.
         EXPECT_EQ(messageOf<Error>(&GlobalFloatingPointError::assertNoError), "");
     }
@@ -101,14 +113,49 @@
               messageFor(FLAG_TEXT + release));
 }
 
-// Each setting tested here hides the flag from the check, yet the flag stays raised; the helper
-// clears it itself so the next setting starts clean.
+// Each fault is raised alone and among flags that don't count. The names of the faults are left to
+// the rows above; here it matters that the fault is reported at all, and under its context.
+TEST_F(SerialChecks, EachReportedFaultCountsAmongIgnoredFlagsToo) {
+    for (const int fault : REPORTED_FAULTS)
+        for (const int others : {0, IGNORED_FLAGS}) {
+            SCOPED_TRACE(testing::Message() << "fault " << fault << ", others " << others);
+            std::feraiseexcept(fault | others);
+            GlobalFloatingPointExceptionStatus::TestAndSaveLocalContext("flux");
+            EXPECT_EQ(std::fetestexcept(fault), 0);
+            const std::string message =
+                messageOf<FloatingPointError>(&GlobalFloatingPointError::assertNoError);
+            EXPECT_NE(message.find("Floating-point exception: "), std::string::npos) << message;
+            EXPECT_NE(message.find(", context: flux\n"), std::string::npos) << message;
+            EXPECT_EQ(messageOf<Error>(&GlobalFloatingPointError::assertNoError), "");
+        }
+}
+
+// The flags are raised anew for the second check, in case the first one has cleared them.
+TEST_F(SerialChecks, UnderflowAndInexactResultsAreNoFaults) {
+    using namespace GlobalFloatingPointExceptionStatus;
+    const int rows[] = {FE_UNDERFLOW, FE_INEXACT, IGNORED_FLAGS};
+    for (const int flags : rows) {
+        SCOPED_TRACE(flags);
+        std::feraiseexcept(flags);
+        TestAndSaveLocalContext("flux");
+        EXPECT_EQ(messageOf<Error>(&GlobalFloatingPointError::assertNoError), "");
+        std::feraiseexcept(flags);
+        EXPECT_EQ(messageOf<Error>([] { AssertNoException(MachineTestAccess::assertNoFpeKey()); }), "");
+    }
+}
+
+// Each setting tested here hides the reported faults from the check and from the saving of a
+// context, yet the flag stays raised; the helper clears it itself so the next fault starts clean.
 TEST_F(SerialChecks, FlagsStayWhereNobodyMayLook) {
     const auto test = [] {
-        std::feraiseexcept(FE_DIVBYZERO);
-        EXPECT_EQ(messageOf<Error>(&GlobalFloatingPointError::assertNoError), "");
-        EXPECT_NE(std::fetestexcept(FE_DIVBYZERO), 0);
-        std::feclearexcept(FE_ALL_EXCEPT);
+        for (const int fault : REPORTED_FAULTS) {
+            SCOPED_TRACE(fault);
+            std::feraiseexcept(fault);
+            EXPECT_EQ(messageOf<Error>(&GlobalFloatingPointError::assertNoError), "");
+            GlobalFloatingPointExceptionStatus::TestAndSaveLocalContext("hidden");
+            EXPECT_NE(std::fetestexcept(fault), 0);
+            std::feclearexcept(FE_ALL_EXCEPT);
+        }
     };
     FpeAgnosticMode::activate();
     test();
@@ -122,11 +169,14 @@
     SignalHandler::_catchFpeSignals = true;
     test();
     SignalHandler::_catchFpeSignals = false;
+    // No setting has let a record through that would surface only now.
+    EXPECT_EQ(messageOf<Error>(&GlobalFloatingPointError::assertNoError), "");
 }
 
 // Both refusals come before any flag is read, since a check made on one process alone could not be
 // collective.
 TEST_F(SerialChecks, TheCheckIsRefusedWhereItCannotBeCollective) {
+    std::feraiseexcept(FE_OVERFLOW);
     {
         const Machine::SerialCritical lock;
         EXPECT_EQ(messageOf<InternalError>(&GlobalFloatingPointError::assertNoError),
@@ -141,6 +191,11 @@
         "check must be called collectively on all processes.");
     // The thread context is restored so the fixture's later tests run outside a hybrid context.
     ThreadParallelContext::_threadParallelContext = 0;
+    // The refused checks have left the fault to the next one that may look.
+    EXPECT_NE(std::fetestexcept(FE_OVERFLOW), 0);
+    GlobalFloatingPointExceptionStatus::TestAndSaveLocalContext("flux");
+    EXPECT_EQ(messageOf<FloatingPointError>(&GlobalFloatingPointError::assertNoError),
+              messageFor(OVERFLOW_TEXT + ", context: flux"));
 }
 
 } // namespace
